Most reconciliation cycles probably publish nothing, because the spooled services are the ones already published. Even so, each cycle builds the complete lookup index for publishing: it hashes every published endpoint by its compared fields and maps every published component and service by identifier, then throws all of it away. A cycle with no new endpoint should not pay for that index, and a cycle whose new endpoints all stay unpublished should not pay for the parts that only publishing needs. Published endpoints, their external ports, their order and the result of a cycle must stay as they are.

`addNewServices` constructs a `PublishingIndex` before it looks at a single incoming endpoint. The constructor walks both models, records the external ports in use, counts the endpoints of untrusted components, maps each component and service by its identifier, and inserts each published endpoint into a hash set of its service. `reconcileCycle` is what the daemon's service cycle calls, so this cost recurs for as long as the daemon runs, whether or not anything has changed.

The expensive part is the endpoint sets. `EndpointList` elements go in through `held.endpoints.insert(&endpoint)`, and the set compares endpoints by value, so each insert hashes several strings and allocates a node. The component and service maps also copy their identifiers as keys. Recording ports and counting endpoints is cheap by comparison, because it reads one integer and one short string per endpoint.

The first waste is the cycle in which nothing is new. Only endpoints with `ENDPOINT_STATUS_NEW` are candidates for publishing, so a walk over the incoming statuses settles whether the index is needed at all. I put that walk at the top of `addNewServices` and return false when no endpoint is new, since nothing can have been added. I could have the matching step report whether new endpoints remain, but that would make `addNewServices` depend on its caller's bookkeeping to save an integer comparison per endpoint.

The second waste is in what the sets contain. `holds` exists to catch an incoming endpoint whose equal is already in the same published service. An endpoint published in an earlier cycle cannot be that equal: `matchEndpoints` compares the incoming endpoints with the published model beforehand and marks those that find an equal one as current, so an endpoint still new has no equal there. I have to check that this step runs whenever the published model has components and that the compared fields do not change afterwards. The sets then need only the endpoints appended in the current cycle.

Once the sets start empty, the maps have no reader until something is appended. I therefore move their construction into a private `indexServices`, which `append` calls while `components_` is empty. No separate flag is needed. After one append the map has at least one entry, because `append` adds the component if it is missing. If the published model has no components, `indexServices` does nothing and the first append fills the map. Building late is safe because the published model changes only through `insertEndpoint` while the index lives.

`holds` can then answer false immediately while `components_` is empty. This helps a cycle in which new endpoints exist but none can be published, which probably happens on every cycle when more services are announced than the endpoint limit allows. Such a cycle still needs the ports and the count, so the constructor keeps both. It no longer maps identifiers, and `holds` no longer hashes a component identifier for each waiting endpoint.

Take 100 published endpoints and 100 incoming ones that all match, so every incoming status is `ENDPOINT_STATUS_CURRENT`. Under the present lines the constructor hashes and inserts 100 published endpoints, maps their components and services, and nothing uses the result. Under the new lines the walk finds no new status and `addNewServices` returns false before an index exists.

Now take one published service with 3 endpoints and an incoming copy of that service with 2 further endpoints that are new and equal to each other. Today the set starts with 3 entries, and `holds` says false for the first new endpoint and true for the second once the first has been appended. With the change the set starts empty: `holds` says false through the empty-map check, the append calls `indexServices` and inserts the first endpoint, and `holds` says true for the second. Both versions publish one of the two.

Identifiers that occur twice need care. The present loop uses `emplace`, so the first component or service with an identifier wins, and services of a later component with the same identifier go into the first component's entry. `indexServices` keeps the same loops and the same `emplace` calls, so an append still goes to the same list. The count still covers every endpoint of an untrusted component, including those in duplicate services. The comments on the class, on `holds` and on `insertEndpoint` have to say that only endpoints of the current cycle are held.

Tests should pin results rather than speed. A repeated cycle with unchanged input should return false and ask for no rule. Two equal new endpoints in one service should yield one `add`, both when the published model is empty and when the service is already published with other endpoints. A new endpoint for a published service should join that service instead of creating a second one with the same identifier.

@@ -56,31 +56,25 @@
   return index;
 }
 
-// What publishing looks up, indexed once per cycle after the withdrawal so
-// that publishing many endpoints stays linear: the external ports of the
-// range that endpoints of either model hold, and the published components
-// and services by identifier (the first of an identifier wins) with the
-// endpoints each service holds. `published` must change only through
-// insertEndpoint while the index lives.
+// What publishing looks up, gathered after the withdrawal in a cycle with
+// endpoints still new, so that publishing many endpoints stays linear: the
+// external ports of the range that endpoints of either model hold, and, from
+// the first append on, the published components and services by identifier
+// (the first of an identifier wins) with the endpoints appended to each
+// service in this cycle. Endpoints published earlier are left out of these
+// sets: matchEndpoints made every incoming endpoint equal to one of them
+// current, so none still new equals one. `published` must change only
+// through insertEndpoint while the index lives.
 class PublishingIndex {
  public:
   PublishingIndex(const MachineComponentServices& incoming, MachineComponentServices& published)
       : published_(published) {
     forEachEndpoint(incoming,
                     [&](auto&, auto&, const ServiceEndpoint& e) { takePort(e.EndpointExternalPORT); });
-    for (Component& component : published.ComponentList) {
-      ComponentEntry& entry =
-          components_.emplace(component.ComponentID, ComponentEntry{&component, {}}).first->second;
-      for (Service& service : component.ServiceList) {
-        ServiceEntry& held =
-            entry.services.emplace(service.ServiceID, ServiceEntry{&service, {}}).first->second;
-        for (const ServiceEndpoint& endpoint : service.EndpointList) {
-          held.endpoints.insert(&endpoint);
-          takePort(endpoint.EndpointExternalPORT);
-          if (component.Trusted != "true") ++endpoint_count_;
-        }
-      }
-    }
+    forEachEndpoint(published, [&](const Component& component, auto&, const ServiceEndpoint& e) {
+      takePort(e.EndpointExternalPORT);
+      if (component.Trusted != "true") ++endpoint_count_;
+    });
   }
 
   // The published endpoints of components, the gateway's own (the only
@@ -95,9 +89,10 @@
     slot = true;
   }
 
-  // True when the published service of this component and service holds an
-  // endpoint equal to `endpoint`.
+  // True when an endpoint equal to `endpoint` was appended to the published
+  // service of this component and service in this cycle.
   bool holds(const Component& component, const Service& service, const ServiceEndpoint& endpoint) const {
+    if (components_.empty()) return false;  // nothing appended yet
     const auto found_component = components_.find(component.ComponentID);
     if (found_component == components_.end()) return false;
     const auto found = found_component->second.services.find(service.ServiceID);
@@ -107,6 +102,7 @@
   // Appends a copy of `endpoint` to the published service of this component
   // and service, which is made (at the end of its list) when missing.
   void append(const Component& component, const Service& service, const ServiceEndpoint& endpoint) {
+    if (components_.empty()) indexServices();
     auto found_component = components_.find(component.ComponentID);
     if (found_component == components_.end()) {
       published_.ComponentList.push_back(Component{component.ComponentID, component.Trusted, {}});
@@ -130,6 +126,17 @@
   }
 
  private:
+  // Indexes the published components and services by identifier, with no
+  // endpoints yet. Left to the first append: nothing reads them before.
+  void indexServices() {
+    for (Component& component : published_.ComponentList) {
+      ComponentEntry& entry =
+          components_.emplace(component.ComponentID, ComponentEntry{&component, {}}).first->second;
+      for (Service& service : component.ServiceList)
+        entry.services.emplace(service.ServiceID, ServiceEntry{&service, {}});
+    }
+  }
+
   struct ServiceEntry {
     Service* service;
     EqualEndpoints endpoints;
@@ -178,8 +185,8 @@
 }
 
 // Puts a copy of `endpoint` (text cleared) under its component and service
-// into the published model, unless that published service already holds an
-// equal endpoint; a component or service missing there is made with the
+// into the published model, unless an equal endpoint joined that service
+// earlier in this cycle; a component or service missing there is made with the
 // incoming one's identifier (and trust), a found component keeps its own.
 void insertEndpoint(PublishingIndex& published, const Component& component, const Service& service,
                     const ServiceEndpoint& endpoint) {
@@ -307,6 +314,12 @@
 // endpoint limit and while ports are left. True when one was published.
 bool addNewServices(MachineComponentServices& incoming, MachineComponentServices& published,
                     PortForwarding& forwarding) {
+  // Most cycles announce only what is published already: no index for those.
+  bool any_new = false;
+  forEachEndpoint(incoming, [&](auto&, auto&, const ServiceEndpoint& endpoint) {
+    if (endpoint.EndpointStatus == ENDPOINT_STATUS_NEW) any_new = true;
+  });
+  if (!any_new) return false;
   PublishingIndex index(incoming, published);
   bool added = false;
   uint32_t over_limit = 0;
